A time span with just a start or just an end is ignored during reading, so the whole file is converted. Let an open-ended span work: start alone selects from that time on, end alone up to that time. Spans with both bounds keep their results.

CheckRecordTime looks at the span only when span_start_.valid and span_end_.valid are both true. If one of the two is missing, the whole block is passed over, the record becomes last_converted_, and the function returns kRecordConvert. A user who sets only a start therefore gets every earlier record as well, and nothing says that the start has been dropped. The conversion passes spanStart and spanEnd of its request straight to BeginReading as two OleDate values, each with its own validity flag, so the interface can already express a span with one bound.

The two comparisons inside the block do not depend on each other, so each one needs only the flag of its own bound. I put them into a small file-local function that takes the date and the two bounds and returns one of the existing verdicts. Filling a missing bound with a very early or very late date would also work, but it would make span_start_ or span_end_ look valid to any other code that reads them. Testing the flags keeps "not given" distinct from a real date. The flag test is essential, because a default OleDate holds 0.0, and comparing against that as an end would stop the run at the first dated record.

Take a start of 45000.5 with no end, and a record dated 45000.25. Today the result is kRecordConvert, which is 0; with the change it is kRecordSkip, which is -1. With an end of 45000.5 and no start, a record dated 45000.75 also gives 0 today and will give kRecordStop, which is 1. The order stays start first, then end, and both comparisons stay strict, so a record exactly on a bound is still converted. With both bounds or with neither, the verdict is the same as before.

The span test has to stay ahead of the assignment to last_converted_, so that the first and last converted times describe only selected records. Tests should pin down a start-only span, an end-only span, a record exactly on each bound, and the converted times after a one-sided run. The percentage from Progress probably depends on the span's end too, so it is worth checking with an end-only span.

@@ -28,6 +28,15 @@
 constexpr std::uint16_t kFourHertzSampling = 128;
 // TruncateAt points this many bytes before the end of the discrepant record.
 constexpr std::uint64_t kTruncateBack = 4;
+
+// The verdict of the time span on a record's time. Each bound counts on its own: a span
+// without a start takes the records from the beginning of the file, a span without an end
+// takes them up to its last record. A record exactly on a bound belongs to the span.
+int TestSpan(double date, const OleDate& start, const OleDate& end) {
+    if (start.valid && date < start.date) return kRecordSkip;
+    if (end.valid && date > end.date) return kRecordStop;
+    return kRecordConvert;
+}
 
 bool CarriesMilliseconds(std::uint8_t identifier) {
     return identifier == id::kHighResProfile || identifier == id::kHighResSubRecord ||
@@ -139,10 +148,9 @@
         }
         previous_record_ = {date, true};
     }
-    if (span_start_.valid && span_end_.valid) {
-        if (date < span_start_.date) return kRecordSkip;
-        if (date > span_end_.date) return kRecordStop;
-    }
+    // A record outside the span counts neither as the first nor as the last converted one.
+    const int verdict = TestSpan(date, span_start_, span_end_);
+    if (verdict != kRecordConvert) return verdict;
     last_converted_ = {date, true};
     if (!first_converted_.valid) first_converted_ = last_converted_;
     return kRecordConvert;
